When start-up fails, the player often learns nothing: the program just ends with -1. If the game window cannot be made, the log stays silent too, because the log run has not begun yet, and the reason the window layer gives is thrown away. If the interface table lacks the row for the tooltip, only a terse log line says so.

In both cases the player should see an error dialog that says what went wrong and where to look, or the same text on standard error when no dialog can be shown. A window failure should also reach the log with its reason. The exit code stays -1.

StartUp gives up in three places: when the window is missing, when the engine's Init fails, and when row 2 of the UI table is missing. In each of them it returns -1, and GameMain then clears two hooks, calls EndRun and returns -1 itself. None of that addresses the player, who starts the game and sees it disappear.

The window failure is the worst case. The code does call CLogWriter::Write("Cannot create window."), but the log writer drops everything while LogFileName is empty, and LogFileName is set only further down, just before the engine is created. So that line never reaches the file, and neither does the end record that GameMain asks for. The error string that GameWindow::Create fills in is not read at all, although it holds the one useful fact.

The missing row is slightly better off, because the log run has begun by then and "UI resources not found for 2" is written. A player is unlikely to open the log unprompted, though, and the line does not say what to do. The likely causes are an incomplete installation or a start from the wrong folder, since the base path is taken from the current directory. The folder is therefore the most helpful thing to show.

The engine failure needs different treatment. The engine's Init is documented to log its failures and to show a message box where the failure concerns the player. A second dialog from GameMain would repeat the first one or contradict it. I leave that return as it is and let an empty failure text mean that there is nothing more to say.

That suggests the shape. StartUp keeps its int result and gets a std::string& failure, which it fills just before it returns -1 for the window or the row. GameMain shows the text if there is one. An enum of outcomes would also work, but it would need a switch to turn each outcome into text, and the window case would still have to pass the error string along separately. A finished text carries everything in one value.

For the log, I move the assignment of LogFileName and the BeginRun call ahead of the window's configuration. Nothing between the old and the new position depends on the log being closed, and the file name stays "Log.txt". A visible side effect is that anything the window layer logs while it starts is now kept, which is welcome. After "Cannot create window." I write the error string as a line of its own. The writer ignores an empty text, so that call needs no guard.

Take an Option.ini that gives 1024 x 768 windowed, on a machine where Create fails with the error "No available video device". Under the present lines the log gets nothing, the screen shows nothing and the result is -1. Under the new lines the log has the begin record, "Cannot create window.", the error and the end record. The dialog reads "The game window could not be opened (1024 x 768, windowed).", then the reason, then that the size and mode are read from Option.ini, and finally a pointer to Log.txt. The result is still -1.

Now take a start from a folder such as /home/user, where the UI table has no row 2. Today this leaves the one log line and a vanished window. With the change the log line is the same, and the dialog says that the game's interface files are missing or incomplete and names /home/user as the folder where the game looks for its files. If the system cannot name the current directory, current_path with an error code gives an empty path, and the folder paragraph is left out instead of ending in a blank.

The folder needs care with its encoding. SDL expects UTF-8, while the string() form used for the base path follows the platform's narrow encoding. I use u8string() and copy it through iterators into a std::string. The copy matters because u8string() returns a string of char8_t from C++20 on, and the iterator form compiles under either version of the language.

For the dialog I call SDL_ShowSimpleMessageBox directly. SDL.h is already included, and SDL allows this call even before it is initialised, which is exactly the situation after a failed window. The Shell's ScopedSdlMessageBoxes is aimed at boxes raised elsewhere in the program, and it offers only SetParent here. When the SDL call returns a non-zero value there is no display to show a dialog on, so the text goes to standard error. That matches what the platform's own message boxes do in the same situation.

Full screen adds one more concern. By the time the row is looked up, SwitchDisplayMode may have changed the desktop's mode, and a dialog over a full-screen window can be hard to see or reach. So I call RestoreDisplayMode on the window first, which does nothing when no switch took place, and then pass the window as the parent. In the window failure there is no window, so the parent stays null. I go through shell.window and not through the CGameProcedure hook, because GameMain has already cleared the hook at that point.

The order inside GameMain's failure branch also matters. The dialog blocks until the player answers it, so I show it after the hooks are cleared and after EndRun. If the player kills the process while the dialog is open, the log is already complete. The Shell is still alive at that moment, so the parent handle is valid for as long as the dialog stands.

One consequence should be known: a failed start now waits for somebody to dismiss the dialog when a display exists. An unattended script that starts the game on a real or virtual display would wait there, where it got -1 at once before. For a game client I think that is right, and a run without any display still ends by itself through the standard error path. It still has to be checked whether any automated run depends on a quick failure with a display present.

A test should pin down both failures on a system where SDL can show no dialog. With a window that cannot be made, GameMain should return -1, Log.txt should contain "Cannot create window." followed by the reason, and standard error should carry the size and mode. With an empty UI table, the result should again be -1 and the text should name the current folder. A failing engine Init should add no text of ours, and a normal start should show no dialog and begin its log run once.

@@ -4,7 +4,8 @@
  * stack and hands callbacks that refer to it to the engine, the socket code and the procedures.
  * GameMain therefore clears hooks such as RestoreDisplayMode and WarpCursor before that Shell is
  * destroyed. Each pass of the loop pumps events, flushes the socket, runs one frame and then waits
- * for the frame cap.
+ * for the frame cap. When StartUp fails and the engine has not already spoken for itself, GameMain
+ * shows the player a dialog with the cause before it returns.
  */
 #include "client/startup/GameMain.h"
 
@@ -50,12 +51,16 @@
 #include "platform/window/SystemCursors.h"
 
 #include <SDL.h>
+#include <fmt/format.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -93,9 +98,66 @@
     }
 }
 
+// The folder the program was started from, in UTF-8 as SDL's dialogs take it. Empty when the system
+// cannot name it.
+std::string StartFolder()
+{
+    std::error_code ec;
+    const auto folder = std::filesystem::current_path(ec).u8string();
+    // Copied through iterators, because from C++20 on u8string has a character type of its own.
+    return std::string(folder.begin(), folder.end());
+}
+
+// The last paragraph of a failure text: where the log is. Used once the log run has begun.
+std::string LogHint()
+{
+    return "\n\nMore may be written in " + LogFileName + ".";
+}
+
+// What the player reads when the window cannot be made. The reason is the window layer's own text;
+// it is left out when empty.
+std::string WindowFailureText(const std::string& reason)
+{
+    std::string text = fmt::format("The game window could not be opened ({} x {}, {}).", Options.Width,
+                                   Options.Height, Options.WindowMode ? "windowed" : "full screen");
+    if (!reason.empty())
+        text += "\n\nReason: " + reason;
+    text += "\n\nThe size and the window mode are read from Option.ini.";
+    return text + LogHint();
+}
+
+// What the player reads when the interface table lacks a row the start needs. Names the folder, as a
+// start from the wrong one looks the same as an incomplete installation.
+std::string InterfaceFailureText()
+{
+    std::string text = "The game's interface files are missing or incomplete.";
+    const std::string folder = StartFolder();
+    if (!folder.empty())
+        text += "\n\nThe game looks for its files in:\n" + folder;
+    text += "\n\nStart the game from the folder it is installed in, or install it again.";
+    return text + LogHint();
+}
+
+// Shows the text in an error dialog and returns once the player has closed it. Where no dialog can be
+// shown (no display), the text goes to standard error instead.
+void ShowStartUpFailure(Shell& shell, const std::string& text)
+{
+    // Without a window the dialog stands alone; SDL shows one even when its video never started.
+    SDL_Window* parent = nullptr;
+    if (shell.window) {
+        // A full-screen window could hide the dialog, so the desktop gets its own mode back first.
+        shell.window->RestoreDisplayMode();
+        parent = shell.window->Handle();
+    }
+    const std::string title(kGameTitle);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), parent) != 0)
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
 // Returns 0 when the first procedure is set, or -1 when the window, the engine or the tooltip's
-// table row is missing.
-int StartUp(Shell& shell)
+// table row is missing. With -1, failure holds what the player is to be told; it stays empty when
+// the engine failed, which shows its own message where the failure concerns the player.
+int StartUp(Shell& shell, std::string& failure)
 {
     // With an error code, current_path returns an empty path on failure instead of throwing.
     std::error_code ec;
@@ -117,6 +179,11 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 
+    // Begun before the window is made: nothing is logged while LogFileName is empty, and a window
+    // that cannot be made has to leave its reason in the log.
+    LogFileName = "Log.txt";
+    CLogWriter::BeginRun(LogFileName);
+
     std::string error;
     platform::GameWindowConfig config;
     config.title = kGameTitle;
@@ -126,6 +193,8 @@
     shell.window = platform::GameWindow::Create(config, &error);
     if (!shell.window) {
         CLogWriter::Write("Cannot create window.");
+        CLogWriter::Write(error);
+        failure = WindowFailureText(error);
         return -1;
     }
     shell.boxes.SetParent(shell.window->Handle());
@@ -137,8 +206,6 @@
     if (!Options.WindowMode)
         shell.window->SwitchDisplayMode(Options.Width, Options.Height, Options.ColorDepth);
 
-    LogFileName = "Log.txt";
-    CLogWriter::BeginRun(LogFileName);
     GameEngine = new CGameEng();
     GameEngine->SetAdapter(std::make_unique<wf::gfx::GlAdapter>());
     GameEngine->SetVSync(Options.VSyncEnabled);
@@ -207,6 +274,7 @@
     const __TABLE_UI_RESRC* row = Tables().UIs.Find(2);
     if (!row) {
         WriteLog("UI resources not found for {}", 2);
+        failure = InterfaceFailureText();
         return -1;
     }
     UIManager = new CUIManager();
@@ -230,12 +298,17 @@
 int GameMain()
 {
     Shell shell;
-    if (StartUp(shell) != 0) {
+    std::string failure;
+    if (StartUp(shell, failure) != 0) {
         // Drops the hooks that refer to the Shell, which is about to go. Where StartUp failed
         // before setting them, this changes nothing.
         CGameProcedure::RestoreDisplayMode = nullptr;
         CGameProcMain::WarpCursor = nullptr;
         CLogWriter::EndRun();
+        // Comes last because it waits for the player: the log is complete by now, and the Shell
+        // still holds the window the dialog stands over.
+        if (!failure.empty())
+            ShowStartUpFailure(shell, failure);
         return -1;
     }
     FrameLoop loop;
